The geometry dump reports every watched control, and the grid's viewport, at its full size even when a parent cuts part of it off or when it is hidden. A test about wholeness therefore passes for a control the user sees only half of, as long as its rectangle fits in the window. Please also report what can be seen of each, in client coordinates, on a line named `<name>visible`, with four zeros when nothing can be seen. The lines the dump writes today must keep their names, values and order, with the new ones after them.

The dump exists so that a test can tell whether the controls in `kWatched` are whole, but what it writes for each one cannot answer that. The loop in `write()` takes `w->mapTo(window_, QPoint(0, 0))` and `w->size()`. The first only adds up positions along the parent chain, and the second is the size the widget has been given. Neither reflects that Qt clips a child widget to its parent when painting. The `gridViewport` line is built the same way, so it has the same weakness.

Suppose `pane4` is 100 by 20 at (380, 0) in a parent that is 400 by 22 and sits at (0, 300) in a client area of 800 by 600. Today the line is `pane4 380 300 100 20`. That rectangle lies well inside the client area, so a comparison with the `client` size finds nothing wrong, although only 20 of the 100 pixels of width are on view. With the visible part reported too, there is also `pane4visible 380 300 20 20`, and comparing the two sizes exposes the cut.

Hidden controls are the other case. `findChild` returns a widget whether or not it is shown, so a hidden `标签4` at (10, 40) with size 200 by 30 gives `标签4 10 40 200 30`, exactly as a shown one would. I want its second line to be `标签4visible 0 0 0 0`. A control clipped away entirely gets the same four zeros, because for the test both mean that the user sees nothing of it.

Qt offers `visibleRegion()`, but it is the wrong measure here. It also subtracts what opaque children cover, so a group box or a status bar filled with controls could look damaged while being perfectly whole. I prefer a small helper that starts with the widget's own `rect()`, translates it by `pos()` into the parent's coordinates, intersects it with the parent's `rect()`, and repeats this until it reaches the window. The last intersection is with the window itself, so a control running over the client edge is cut as well, and the result is already in client coordinates.

For hiding I use `isVisibleTo(window)` rather than `isVisible()`. It asks whether the control or a parent below the window has been hidden, and does not depend on whether the window itself is currently shown. That is a property of the layout, which is what this file reports. An empty intersection is returned as a default `QRect`, whose position and size all print as 0, so no leftover coordinates appear beside an empty size.

I leave out siblings that lie on top of a control. Deciding whether an overlapping sibling really hides something needs knowledge of its opacity, and some widgets overlap their neighbours on purpose. The new lines therefore state precisely what the parents leave of a control, and the comment on the helper should say so. An overlap between two watched controls can still be worked out from their rectangles.

Compatibility matters because a test script reads this file. Changing the existing rectangles to clipped ones would lose the intended size, and a fifth number would break the `<name> <x> <y> <width> <height>` form that the header documents. Separate lines avoid both. The suffix follows a precedent, since `标签4` and `标签4text` already stand side by side, so a reader has to match the whole name; I should still check that the script does. I collect the new lines in their own buffer and append it last, which leaves the present lines in their order.

Both kinds of line come from the same widget, so one local lambda in `write()` can produce the pair for the loop and for the grid's viewport. It needs to build a name with a suffix, so `line()` should take a `const QByteArray&` instead of a `const char*`. The existing calls with string literals still compile through the implicit conversion. The `gridRow` and `标签4text` lines carry only sizes at position 0, 0, so a visible counterpart would mean nothing for them.

A test should pin down that a whole control has equal numbers on its two lines, that a control wider than its parent has a smaller visible width, and that a hidden one gives four zeros. For the grid, `gridViewportvisible` against the height in `gridRow` tells how many rows really fit on view. According to the header, the file is replaced after a change of the window's size or place, so a test that hides a control should resize or move the window before reading.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// The controls whose wholeness the test checks, by object name.
+// The controls whose wholeness the test checks, by object name. Each gives two
+// lines: "<name>", its whole rectangle, and "<name>visible", what its parents
+// leave of that; a control is whole when the two are equal.
 const char* const kWatched[] = {"分组框2", "K_修改", "K_保存到文件", "标签4", "列表框1",
                                 "高级表格1", "状态条1", "pane0", "pane1", "pane2",
                                 "pane3", "pane4"};
 
-QByteArray line(const char* name, const QRect& r) {
-  return QByteArray(name) + ' ' + QByteArray::number(r.x()) + ' ' + QByteArray::number(r.y()) + ' ' +
+// The part of w that is left after each parent up to window has clipped it, in
+// window's client coordinates; all zeros when w is hidden or nothing is left.
+// Siblings lying over w are not considered. (QWidget::visibleRegion() would
+// also take away what w's own children cover.)
+QRect visiblePart(const QWidget* w, const QWidget* window) {
+  if (!w->isVisibleTo(window)) return QRect();
+  QRect part = w->rect();
+  for (const QWidget* p = w; p != window; p = p->parentWidget())
+    part = part.translated(p->pos()) & p->parentWidget()->rect();
+  return part.isEmpty() ? QRect() : part;
+}
+
+QByteArray line(const QByteArray& name, const QRect& r) {
+  return name + ' ' + QByteArray::number(r.x()) + ' ' + QByteArray::number(r.y()) + ' ' +
          QByteArray::number(r.width()) + ' ' + QByteArray::number(r.height()) + '\n';
 }
 
@@ -50,20 +64,26 @@
   const QSize frame = window_->frameGeometry().size() - window_->size();
   QByteArray out = line("outer", window_->frameGeometry()) + line("client", window_->geometry()) +
                    line("minimum", QRect(QPoint(0, 0), window_->minimumSize() + frame));
+  // A widget's whole rectangle goes to out, its visible part to seen.
+  QByteArray seen;
+  const auto add = [&](const QByteArray& name, const QWidget* w) {
+    out += line(name, QRect(w->mapTo(window_, QPoint(0, 0)), w->size()));
+    seen += line(name + "visible", visiblePart(w, window_));
+  };
   for (const char* name : kWatched) {
     const QWidget* w = window_->findChild<QWidget*>(QString::fromUtf8(name));
-    if (!w) continue;
-    out += line(name, QRect(w->mapTo(window_, QPoint(0, 0)), w->size()));
+    if (w) add(name, w);
   }
   // Room for rows: the grid's viewport and one row's height; and the height
   // 标签4's note takes wrapped at the label's width.
   if (const auto* grid = window_->findChild<QTableView*>(QStringLiteral("高级表格1"))) {
-    const QWidget* v = grid->viewport();
-    out += line("gridViewport", QRect(v->mapTo(window_, QPoint(0, 0)), v->size()));
+    add("gridViewport", grid->viewport());
     out += line("gridRow", QRect(0, 0, 0, grid->verticalHeader()->defaultSectionSize()));
   }
   if (const auto* note = window_->findChild<QLabel*>(QStringLiteral("标签4")))
     out += line("标签4text", QRect(0, 0, note->width(), note->heightForWidth(note->width())));
+  // The visible parts come last, after all the whole rectangles.
+  out += seen;
   QSaveFile file(path_);  // the test never reads half a file
   if (file.open(QIODevice::WriteOnly)) {
     file.write(out);
